The consent dialog forgets what the player left in it. When it is opened again after Done, it comes up in the other language from the one the player was last reading, and its check box is always ticked, even if the stored answer is a refusal. A player who only confirms the screen then turns that refusal into consent. Opening the dialog again after Done should show the language it was closed in, and a stored refusal should leave the box unticked. A player with no stored answer should still get a ticked box, and a first opening should still be in English.

ShowDialog is written for a single opening. It calls ChangeLanguage to draw the texts, sets the check box to true, makes btnDone interactable and activates termsAndCond. The ad manager opens the dialog at start-up when the player has never answered, and for that case the behaviour is right. However, ShowDialog is public and nothing in it assumes a first opening, so a later call should respect what the player did before. Two pieces of state go wrong on such a call: the language and the tick.

The language goes wrong because isEnglish holds the language to draw next, and each ChangeLanguage call flips it. While the dialog is on screen, the flag therefore names the language that is not displayed. ButtonDone hides the panel and leaves the flag as it is, so the next ShowDialog draws exactly that other language. Take a fresh screen, where isEnglish is true. ShowDialog draws English and the flag becomes false. Done closes the panel, and the next ShowDialog draws Spanish although nobody has pressed the language button.

The tick goes wrong because SetIsOn(true) ignores the stored answer. Suppose the player switches the dialog to Spanish, unticks the box and presses Done, so that RevokeDataPrivacyConsent stores the refusal. At that point isEnglish is true again, because it has been flipped twice. Under the present lines, the next opening is in English with the box ticked, and pressing Done there would grant consent. With the change, Done sets the flag to false, so the next opening draws Spanish. DataPrivacyConsent returns Revoked, so the box comes up unticked.

For the language, I step the flag back when Done closes the panel. The alternative is to separate drawing from flipping and keep the displayed language in a member of its own, but that needs a new declaration in the header and gives two fields that must agree. Stepping back keeps the meaning the flag already has: it still names what the next ChangeLanguage shows, and after closing that is the language the player was reading. ShowDialog can go on calling ChangeLanguage exactly as it does now.

The step back must happen once per closing. ButtonDone is public, and a second call on a panel that is already hidden would flip the flag again and bring the wrong language back. I therefore flip only while termsAndCond->ActiveSelf() is true, just before SetActive(false). If termsAndCond is missing, nothing is closed and the flag stays put. One assumption still has to be checked: the scene probably starts with the panel inactive. If it were active before any ShowDialog, a Done pressed at that moment would step the flag without a matching draw.

For the tick, I read the stored answer at each opening instead of trusting the toggle's own state. The toggle may still hold the last value, but the answer may have been changed elsewhere since then, and a newly created screen has a toggle that knows nothing about it. Only Revoked clears the box. Unknown and Granted both give a ticked box, so the usual start-up opening looks the same as today. A damaged consent file reads as not answered, so it also gives a ticked box.

I keep the order in ShowDialog, with ChangeLanguage first and SetIsOn second. Setting the toggle earlier could change which language the check box label ends up in, because the toggle's change handler probably writes that label too. A call to ShowDialog while the dialog is already open still moves to the other language, as it does now. This change concerns openings that follow Done.

A test should open a fresh screen, press Done, open it again and expect English both times. A second test should switch to Spanish before Done and expect Spanish on reopening. For the tick, the three stored states should be covered: unticked for Revoked, and ticked for Unknown and Granted. A last test should call ButtonDone twice in a row and check that the next opening still uses the language of the closed dialog.

@@ -2,7 +2,9 @@
  * Fills and runs the consent dialog. Adman calls ShowDialog, the language button redraws the texts
  * through ChangeLanguage, and Done stores the answer and hands control back through
  * Adman::ConsentCompleted. The isEnglish flag holds the language to draw next, not the one on
- * screen, so each ChangeLanguage call has to flip it.
+ * screen, so each ChangeLanguage call has to flip it. Closing the dialog flips it back, so that an
+ * opening after Done shows the language the player was reading. The check box comes up from the
+ * stored answer.
  */
 #include "game/ads/ads_consent_manager.h"
 
@@ -16,6 +18,24 @@
 #include "platform/ads/consent.h"
 
 namespace game {
+
+namespace {
+
+// Whether the check box comes up ticked. The stored answer decides, not the state the box was left
+// in: the answer may have been changed elsewhere, and a new screen's box knows nothing of it.
+bool TickedAtOpening() {
+    switch (platform::Consent::DataPrivacyConsent()) {
+        case platform::ConsentStatus::Revoked:
+            // A refusal stays a refusal until the player ticks the box again.
+            return false;
+        case platform::ConsentStatus::Unknown:
+        case platform::ConsentStatus::Granted:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AdsConsentManager::OnCreate() { Instance = this; }
 
@@ -40,9 +60,12 @@
 
 void AdsConsentManager::ShowDialog() {
     // Draws the texts and flips the switch too: a first opening with the default flag shows
-    // English and leaves Spanish for the button.
+    // English and leaves Spanish for the button. An opening after Done shows the language the
+    // dialog was closed in, since ButtonDone has flipped the switch back.
     ChangeLanguage();
-    if (toggleAccept != nullptr) toggleAccept->SetIsOn(true);
+    // Ticked unless the player has refused before, so that confirming the screen unchanged does
+    // not turn a stored refusal into consent.
+    if (toggleAccept != nullptr) toggleAccept->SetIsOn(TickedAtOpening());
     if (btnDone != nullptr) btnDone->interactable = true;
     if (termsAndCond != nullptr) termsAndCond->SetActive(true);
 }
@@ -76,7 +99,13 @@
         platform::Consent::RevokeDataPrivacyConsent();
     }
     if (Adman::instance != nullptr) Adman::instance->ConsentCompleted();
-    if (termsAndCond != nullptr) termsAndCond->SetActive(false);
+    if (termsAndCond != nullptr) {
+        // The flag names the language not on screen; flipped back, it names the one the player was
+        // reading, and the next ShowDialog draws that. Only an open panel counts: a second Done on
+        // a closed one would flip the flag away again.
+        if (termsAndCond->ActiveSelf()) isEnglish = !isEnglish;
+        termsAndCond->SetActive(false);
+    }
 }
 
 bool AdsConsentManager::Ticked() const { return toggleAccept != nullptr && toggleAccept->IsOn(); }
